The editing functions of TextInput repeat the same two rules. Stepping back over one UTF-8 character is written out in both CaretByte and Backspace. Limiting a stale caretBack to the current text is written out in Type, Backspace and MoveCaret, and only Type says why it is needed. A correction to one copy can easily miss the others, and the caret and Backspace would then disagree about where a character starts. State each rule once and have the editing functions share it. Typing, deleting and caret movement must give exactly the results they give today.

Two rules hold the text editing together, and both are written out more than once. The first is how to step back from a byte position to the start of the character before it. The second is that caretBack may be larger than the text is long, so it has to be limited before it is used. Neither is wrong today, but nothing keeps the copies equal.

The stepping rule stands in CaretByte as a decrement followed by a loop over continuation bytes, repeated caretBack times. Backspace has the same decrement and the same loop, with start in place of at. These two must agree: Backspace asks CaretByte for the caret and then looks for the start of the character before it. If one copy treated a byte differently from the other, Backspace could cut a character in half.

The limiting rule stands in three places. Type counts the code points and takes the minimum with caretBack. Backspace does the same in one expression. MoveCaret takes the minimum inside its signed subtraction and does not store it on its own. Only Type explains the reason, which is that the text may have been set anew since the caret last moved. Someone who reads MoveCaret alone has to guess why the minimum is there.

I want one function for each rule. PreviousCodePoint takes the text and a byte position and returns the start of the code point that ends there. ClampCaret limits caretBack to the text and returns the length in code points. Returning the length matters because Type needs it for the maxLength check and MoveCaret needs it as its upper bound, so neither has to count the text a second time.

Both become free functions in the unnamed namespace instead of private members of TextInput. A member would have to be declared in the class, and this is an implementation detail that no other file needs to know about. They go next to IsControl, and IsContinuationByte moves up beside them. That also removes the second unnamed namespace, which exists only to hold IsContinuationByte in the middle of the TextInput functions.

I considered letting CaretByte do the limiting too, since Backspace and Type both call it. It is const, however, and the renderer calls it as well to find the text before the caret, so it should not write caretBack. It already copes with a stale value, because its loop stops when at reaches 0. I keep that test in the loop condition. Without it a very large caretBack would still give 0, but only after many useless rounds.

PreviousCodePoint has to define what happens at position 0. CaretByte never steps from 0, and Backspace returns early when the caret is 0. If the function returns 0 for 0, Backspace no longer needs its early return: start and caret are both 0, and text.erase(0, 0) removes nothing. That holds for an empty string too, since position 0 is valid there. For any other position the function decrements once and continues while the byte is a continuation byte and the position is above 0, exactly as both loops do now.

Take the text "aé", which is 3 bytes, with caretBack 0. Today Backspace gets caret 3, sets start to 2, sees that byte 2 is a continuation byte and moves start to 1, then erases 2 bytes and leaves "a". With the shared function, PreviousCodePoint("aé", 3) goes to 2 and then to 1, so the same 2 bytes go. With caretBack 1, CaretByte gives 1 both before and after.

Now take a stale caret: the text is "ab" and caretBack is still 5 from a longer text. MoveCaret(1) today computes min(5, 2) - 1 and stores 1. Afterwards ClampCaret first stores 2 and returns 2, and the subtraction then gives 1, which lies within 0 and 2. The extra store in between cannot be noticed, because nothing else runs between the two assignments. Backspace on the same field limits caretBack to 2 and finds caret 0, and "ab" stays as it is in both versions.

The subtraction in MoveCaret has to stay signed. With caretBack 1 and a step of 3 the result is -2, which is then clamped to 0; in std::size_t it would wrap to a huge number and end up at the length instead. I therefore convert the returned length to long long once, so that all three arguments of std::clamp have the same type and the explicit template argument is no longer needed.

Malformed text deserves a thought, because text is a public string that any code can assign. A lone continuation byte counts as no code point, so caretBack is limited to 0 and the caret stands at byte 1. Backspace then steps to 0 and removes that byte. Both rules keep their exact conditions, so this case gives the same result as well. The order inside Type also stays: caretBack is limited before CaretByte picks the insertion point.

The existing scene tests already call Type and Backspace on a field, and they should pass unchanged. If more cases are wanted, the useful ones pin the points where the two rules meet. Backspace on "aéb" with caretBack 1 should leave "ab" and keep caretBack at 1. Backspace and MoveCaret after the text is replaced by a shorter one should behave as in the "ab" example. Backspace with the caret at the start should change nothing. The comments need care too: the explanation of continuation bytes belongs with PreviousCodePoint, the reason for limiting caretBack belongs with ClampCaret, and the overview at the top of the file should say that editing limits the caret first.

@@ -3,8 +3,9 @@
  * typed text is edited, and how sounds are played. The Reflect methods hand each component's
  * fields to a FieldVisitor under fixed names, some with an allowed range or a State role. Button
  * and TextInput hold bindings and pass them to the Scene, which finds and runs the operation. Text
- * editing shares one caret, kept as a count of code points from the end of the text. SoundPlayer
- * holds a player from the host's audio service between its first use and OnDestroy.
+ * editing shares one caret, kept as a count of code points from the end of the text; each editing
+ * function first limits it to the length of the text. SoundPlayer holds a player from the host's
+ * audio service between its first use and OnDestroy.
  */
 #include "core/scene/ui.h"
 
@@ -36,6 +37,27 @@
 // Covers tab and line breaks as well as the Unicode line and paragraph separators, so Type cannot
 // add a second line to a field.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the byte at which the code point ending at byte `at` starts, stepping over continuation
+// bytes so the result never splits a character. In "aé" (3 bytes) it goes from 3 to byte 2, then
+// to 1. At the start of the text there is nothing to step over, and the result is 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  do {
+    --at;
+  } while (at > 0 && IsContinuationByte(text[at]));
+  return at;
+}
+
+// Limits caretBack to the text, which may have been set anew since the caret last moved. Returns
+// the length of the text in code points, the largest value caretBack can take.
+std::size_t ClampCaret(std::size_t& caretBack, std::string_view text) {
+  const std::size_t length = CountCodePoints(text);
+  caretBack = std::min(caretBack, length);
+  return length;
+}
 
 }  // namespace
 
@@ -134,8 +156,7 @@
 // maxLength counts code points, not bytes, and 0 means no limit. With maxLength 5 and "abcd" in
 // the field, typing "xyz" inserts only the x.
 void TextInput::Type(std::string_view utf8) {
-  std::size_t count = CountCodePoints(text);
-  caretBack = std::min(caretBack, count);  // the text may have been set anew since
+  std::size_t count = ClampCaret(caretBack, text);
   std::string typed;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -150,40 +171,30 @@
   text.insert(CaretByte(), typed);  // the characters after the caret stay after it
 }
 
-namespace {
-
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
-
-// Walks back from the end one code point at a time, stepping over continuation bytes so the result
-// never splits a character. For "aé" (3 bytes) and caretBack 1 it goes to byte 2, then to 1.
+// Walks back from the end one code point at a time. It changes nothing, so caretBack may still be
+// too large for a text set anew; the walk then ends at the start of the text.
 std::size_t TextInput::CaretByte() const {
   std::size_t at = text.size();
-  for (std::size_t back = 0; back < caretBack && at > 0; ++back) {
-    --at;
-    while (at > 0 && IsContinuationByte(text[at])) --at;
-  }
+  for (std::size_t back = 0; back < caretBack && at > 0; ++back) at = PreviousCodePoint(text, at);
   return at;
 }
 
-// Removes the whole code point before the caret. caretBack needs no update, since the characters
-// after the caret stay the same.
+// Removes the whole code point before the caret; with the caret at the start of the text the range
+// is empty and nothing goes. The removal leaves caretBack right, since the characters after the
+// caret stay the same.
 void TextInput::Backspace() {
-  caretBack = std::min(caretBack, CountCodePoints(text));
+  ClampCaret(caretBack, text);
   const std::size_t caret = CaretByte();
-  if (caret == 0) return;
-  std::size_t start = caret - 1;
-  while (start > 0 && IsContinuationByte(text[start])) --start;
+  const std::size_t start = PreviousCodePoint(text, caret);
   text.erase(start, caret - start);
 }
 
 void TextInput::MoveCaret(int codePoints) {
-  const std::size_t length = CountCodePoints(text);
+  const auto length = static_cast<long long>(ClampCaret(caretBack, text));
   // A positive step moves towards the end and so lowers caretBack. The sum is signed so that
   // overshooting goes negative and is clamped: caretBack 1 and a step of 3 give -2, then 0.
-  const long long back = static_cast<long long>(std::min(caretBack, length)) - codePoints;
-  caretBack = static_cast<std::size_t>(std::clamp<long long>(back, 0, static_cast<long long>(length)));
+  const long long back = static_cast<long long>(caretBack) - codePoints;
+  caretBack = static_cast<std::size_t>(std::clamp(back, 0LL, length));
 }
 
 void Slider::Reflect(FieldVisitor& v) {
